Parsing .ini text and looking up keys both do more work than they should. Parse copies the whole text into a stream, then copies line by line and piece by piece, even for comments and blank lines that it throws away. Each lookup compares the full section name of an entry before it looks at the key, although entries of one section share that name. Cut this copying and comparing, because settings are read key by key. The parsed entries, the first-match rule, the case-insensitive comparison and the public interface must stay exactly as they are.

Parse starts by building a std::istringstream from text, which duplicates the whole input before any work is done. std::getline then copies characters into line, and Trim returns a fresh std::string for t. A comment or blank line therefore goes through the stream buffer, line and t, only to be dropped by the check for an empty string or a leading semicolon. Short strings may fit in the small-string buffer and skip the heap, but longer comment lines do not.

A key and value pair costs more. The value is cut out with t.substr(eq + 1), copied again by Trim, copied once more when quotes are stripped, and finally copied into the entry. Only that last copy has to exist, because entries_ outlives the call and must own its characters. Everything before it only narrows a range inside text, which stays alive and unchanged for the whole of Parse.

That is exactly what std::string_view expresses, so I make Trim take and return a view and let Parse walk over text directly. The variables t, section and value become views, and strings are built only in the push_back call. The project's file.h already uses [[nodiscard]], so C++17 is probably the language level and std::string_view is available. The one new hazard is lifetime: a view from Trim must not outlive the characters it was given. In Parse the arguments all derive from text, and nothing stored in entries_ is a view, so this holds. A short comment on Trim should state the rule for the next person who calls it.

Replacing std::getline needs care at the end of the input. If find('\n') gives npos, the last line has no newline, and the remainder must be consumed completely; otherwise I drop the line and its newline. Text that ends in a newline leaves an empty remainder and the loop stops. Empty text never enters the loop, so entries_ stays cleared. A carriage return before the newline is still white space to std::isspace, so Trim removes it as it does today.

Take the text "[ Main ]\n; note\nKey = 'x'\n". Today it produces one entry with section Main, key Key and value x, after the comment has been copied into both line and t. With views the comment is recognised in place and skipped without any copy. For the pair, value first covers 'x' with its quotes, then just x, and a single string is built from it. The entry is identical.

Find has a different kind of waste. It checks EqualNoCase(e.section, section) first, and for entries in the requested section that check always runs to the end and succeeds, so it rules nothing out. The settings code asks for keys in LensLock, an eight-character name. For an entry of that section whose key has a different length from the requested one, the present order makes sixteen std::tolower calls before the key's size rejects it. With the key compared first, the size check rejects it with none. Both conditions are free of side effects and joined by &&, so swapping them cannot change which entry is returned first. I also let EqualNoCase accept identical characters before it calls std::tolower. Equal characters always fold to equal results, so the answer is the same, and names written in the usual case avoid the calls.

I considered an index keyed by folded section and key, which would avoid the scan. It would need another member in the class declaration, since entries_ is a plain vector, and it would have to preserve the first-occurrence rule explicitly. For settings files, which are probably small, that is more machinery than the lookup deserves. Keeping the scan and making each step cheap fits better and leaves the interface alone.

Tests should pin behaviour rather than speed: a final pair without a newline, text with carriage returns, an empty value such as "k=", a value with matching quotes and one with mismatched quotes. For lookups, the same key in two sections should return the value of the section asked for, and a duplicate key in one section should still return the first value. Mixed-case names should still match. These hold today and must hold afterwards.

@@ -10,20 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+// The result points into the characters of `s` and is valid only as long as they are.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               // Names are mostly written in the same case, so tolower is rarely needed.
+               return x == y ||
+                      std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
@@ -43,11 +45,15 @@
 
 void IniFile::Parse(const std::string& text) {
     entries_.clear();
-    std::istringstream in(text);
-    std::string line, section;
+    // Everything below is a view into `text`; only the stored entries own their characters.
+    std::string_view rest(text);
+    std::string_view section;
     bool inSection = false;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view t = Trim(rest.substr(0, end));
+        // The last line may come without a newline.
+        rest.remove_prefix(end == std::string::npos ? rest.size() : end + 1);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
             std::size_t close = t.find(']');
@@ -61,18 +67,21 @@
         if (!inSection) continue;
         std::size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = Trim(t.substr(eq + 1));
+        std::string_view value = Trim(t.substr(eq + 1));
         // Only a matching pair of quotes is stripped: 'x' becomes x, while a value opening with '
         // and closing with " keeps both.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        entries_.push_back({section, Trim(t.substr(0, eq)), value});
+        const std::string_view key = Trim(t.substr(0, eq));
+        entries_.push_back({std::string(section), std::string(key), std::string(value)});
     }
 }
 
 const std::string* IniFile::Find(const std::string& section, const std::string& key) const {
+    // The key goes first: entries of one section share its name, so the key rules most of them
+    // out, often by its length alone.
     for (const Entry& e : entries_)
-        if (EqualNoCase(e.section, section) && EqualNoCase(e.key, key)) return &e.value;
+        if (EqualNoCase(e.key, key) && EqualNoCase(e.section, section)) return &e.value;
     return nullptr;
 }
 
